Launching a workspace group works only with its UUID, so someone who knows just the group's name cannot start it. Let the launch command's `id` also take a group's exact name. Text matching no group must still fail, though an unreadable group list is reported before a malformed id.

`launch_group_cmd` reads the `id` text and passes it straight to `parse_required_uuid`, so anything that is not a UUID fails before the groups are even loaded. With a stored group named "Work", the text "Work" gets the parser's message and nothing starts, although the name identifies the group perfectly well. Single clones already have a more forgiving lookup: `find_clone` treats a UUID as an id and any other text as a name or the beginning of an id. Groups should get the same basic split.

I put the lookup in a small helper, `find_group`, which takes the loaded groups and the text. A text that parses as a UUID is compared with ids only, so every id that works today selects the same group as before. Any other text must equal a group's name exactly. I don't copy the case-insensitive and partial matching of `find_clone`, because a loose match here could start a whole set of programs the person did not mean. The helper returns a pointer into the `groups` vector, which stays alive for the whole launch, so the following code can keep using `group` as it does now and no record is copied.

With the new lines, "Work" selects the group with that name and its members are launched. If two groups share the name, the first stored one is taken. "work" matches neither an id nor that name, so it still fails with the parser's message. A well-formed UUID that no group has still answers "Workspace group not found". Empty text never matches, even if a group was saved with an empty name. A group whose name is itself a valid UUID can only be reached by its id.

One order has to change: the groups must be loaded before I can tell whether a non-UUID text is a name. If the list cannot be loaded, a malformed id therefore reports the load failure instead of the parser's message. A missing groups file loads as an empty list, so that case keeps the parser's message. Tests should pin down a launch by name, the first match among duplicate names, the empty text, and both failure messages for a text and a UUID that match nothing.

@@ -45,6 +45,21 @@
     });
 }
 
+// The group `query` names: a UUID matches ids only, any other text the first group with exactly
+// that name. The pointer is into `groups`.
+CommandResult<const CloneWorkspaceGroup*> find_group(const std::vector<CloneWorkspaceGroup>& groups,
+                                                     const std::string& query) {
+    const CommandResult<Uuid> id = parse_required_uuid(query);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const CloneWorkspaceGroup& each) {
+        // Empty text names no group, not even one saved without a name.
+        return id ? each.id == *id : !query.empty() && each.name == query;
+    });
+    if (group != groups.end()) return &*group;
+    // Text that is neither an id nor a stored name keeps the UUID parser's message.
+    if (!id) return unexpected(id.error());
+    return unexpected(CommandFailure("Workspace group not found"));
+}
+
 // Starts one member; false when it could not be found or started.
 bool launch_member(const std::filesystem::path& root, const Uuid& member) {
     return launch_stored_clone(root, uuid_to_string(member)).has_value();
@@ -78,14 +93,12 @@
 // three times for 5 s and answers 2.
 CommandReply launch_group_cmd(const CommandArguments& arguments) {
     TRY_ASSIGN(const std::string text, arguments.text("id"));
-    TRY_ASSIGN(const Uuid id, parse_required_uuid(text));
     const std::filesystem::path root = data_root();
     // The groups are read once, so a change to the stored group during the launch does not alter
     // the members being started.
     TRY_ASSIGN(const std::vector<CloneWorkspaceGroup> groups, load_groups(root));
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.id == id; });
-    // An unknown group fails before anything is started.
-    if (group == groups.end()) return unexpected(CommandFailure("Workspace group not found"));
+    // `id` may hold the group's name instead. An unknown group fails before anything is started.
+    TRY_ASSIGN(const CloneWorkspaceGroup* group, find_group(groups, text));
     const std::chrono::milliseconds pause = pause_of(*group);
     std::uint64_t started = 0;
     for (const Uuid& member : group->cloneIds) {
